The late-binding tests never pass an object through a member of the test class. The methods and properties of `Conta` deal in numbers, texts and an optional value, so nothing checks what happens when a member holds, takes or hands back an object reference.

Please extend the tests to cover an object-valued property assigned with `set`, an object passed as an argument, and an object returned through a by-reference argument. They should pin down object identity, lifetime, Nothing, and the error numbers for unsuitable values, because object references follow conversion rules of their own.

The comment above `Conta` lists what the test object offers today: a method with plain parameters, one with reference parameters, one with an optional parameter, a property and a public field. The property `Nome` is a `std::string` and the field `Total` is an `int32_t`. No sort in that list is an object reference, although `ObjectRef` is a parameter and return type that the member table supports.

The gap matters because `ObjectRef` does not behave like the other types on the way in. A number or a text goes through a conversion such as `CLng` or `CStr`, which accepts many kinds of variant. An object goes through `asObject`, which raises a type mismatch for any other kind, while an empty variant is turned into a null reference before that. These are separate branches, and a test with integers cannot notice if one of them goes wrong.

There is also a call kind that exists for objects: `set` takes an `ObjectRef`, where `let` takes a `Variant`. The `property` helper registers its setter under `Let` only, so a `set` call succeeds because the lookup falls back from one slot to the other. A test that assigns an object with `set` to a member declared with `property` therefore covers that fallback in the way a real class would depend on it.

I extend `Conta` instead of writing a second test class. It already publishes a table and has a numeric total, which makes it easy to see whether a call reached the right instance. Three members are enough: `Origem`, a property holding an object; `Receber`, which takes an object by const reference together with an amount; and `Trocar`, which takes an object by non-const reference. The class comment has to mention them, since it describes what the class contains.

`Receber` moves an amount from the other account to this one. It could cast the reference to `Conta` and change `total` directly, but I prefer a late-bound `call` of `Somar` on the received object with the negated amount. The test then shows that the reference is usable as an object by name. A null reference also fails with the object-not-set error on its own, without a guard in the test class. That failing call comes before `total` is changed, so the receiving account keeps its total.

A concrete example is an `outra` whose `Total` is 40 and a call of `Receber` on `conta` with `outra` and the text "15". With the present table, `Receber` is an unknown member and the call raises `errMemberNotFound`. With the new one, the text becomes the integer 15, `Somar` adds -15 and 0 to the other total, and `conta` returns 15. Reading `Total` from `outra` afterwards gives 25, which proves that the callee worked on the caller's object and not on a copy.

The unsuitable first arguments give three different errors, and I want each of them stated. An empty variant and an explicit null `ObjectRef` both arrive as Nothing, so the inner call raises `errObjectNotSet`. The text "outra" is not an object and raises `errTypeMismatch`. `Variant::missing()` raises `errWrongArguments`, because only a `Variant` parameter may be omitted. After these four failures the total of `conta` must still be 15, so the test reads it once more.

For `Origem`, the first thing to pin down is the starting value. A default `ObjectRef` is null, so reading the property must give a variant that reports `isNothing`, which is an object value and differs from an empty variant. Calling a member through that reference must raise `errObjectNotSet`, the same number that the existing check with `ObjectRef()` expects.

After `set`, comparing the reference that is read back with `outra` checks identity. I also call `Somar` with 2 and 3 through the property and read 5 from `outra`, which checks that the stored reference can be used. Then `let` with a text must raise `errTypeMismatch` and leave the old object in place. This holds because arguments are converted before the setter runs.

Lifetime deserves its own test. A `std::weak_ptr` observes the object while the test gives up its own reference with `reset`. The property must then keep the object alive, so the observer has not expired and a call through `Origem` still works. Assigning a null `ObjectRef` must release the object, and the observer must then be expired. This would reveal a reference that stays behind in a temporary argument vector, which a simple identity comparison would miss.

`Trocar` swaps its argument with the held reference. With one argument holding `outra` and `Origem` still at Nothing, the caller's element must become Nothing and `Origem` must become `outra`. I then put an empty variant into the same element and call again. The element must now hold `outra` and `Origem` must be Nothing. The second call shows that an empty element is accepted as an object argument and replaced by a real object, which is how an output parameter is typically used.

The test that asks whether members write their arguments back builds a table of its own, so the three members have to be registered there as well. `Receber` is the informative case, because its object parameter is a reference but a const one. Without a registered slot, `writesArguments` answers true for that name as a cautious default, and with the slot the answer must be false. `Trocar` must answer true. It would also answer true as an unknown name, so the swap test is the one that proves the write-back itself.

I add `Origem` to those cases for both `Get` and `Set`. The getter takes no parameters and the setter takes its object by value, so neither can write back. The `Set` case goes through the `Let` slot, so it also confirms that the fallback reports the flag of the slot that would really run. That answer is useful to a caller in another process, which copies and compares the arguments only where they may change.

Some things stay as they are. The default member of each table does not change, and the existing cases keep their expected values. No new include is needed, because `std::weak_ptr` comes from the same standard header as the smart pointers already in use. I also avoid making an account its own `Origem`, since a counted reference to itself would never be released and would only leak in the test run.

@@ -16,7 +16,8 @@
 
 // Test object with one member of each sort: a method with plain parameters, one with reference
 // parameters, one with an optional parameter, a property with getter and setter, and a public
-// field.
+// field. Three more deal in object references: a property that holds one, a method that takes one
+// by const reference, and a method that takes one by non-const reference.
 class Conta : public Dispatchable<Conta> {
 public:
     static const MemberTable<Conta>& members() {
@@ -29,6 +30,9 @@
                 .method("Descrever", &Conta::descrever)
                 .property("Nome", &Conta::nome, &Conta::setNome)
                 .field("Total", &Conta::total)
+                .property("Origem", &Conta::origem, &Conta::setOrigem)
+                .method("Receber", &Conta::receber)
+                .method("Trocar", &Conta::trocar)
                 .defaultMember("Nome");
             return t;
         }();
@@ -52,11 +56,22 @@
     }
     std::string nome() const { return nome_; }
     void setNome(std::string n) { nome_ = std::move(n); }
+    ObjectRef origem() const { return origem_; }
+    void setOrigem(ObjectRef o) { origem_ = std::move(o); }
+    // Moves an amount from another account to this one. The other account is reached by name, so a
+    // null reference raises the object-not-set error before this total changes.
+    int32_t receber(const ObjectRef& de, int32_t valor) {
+        call(de, "Somar", -valor, 0);
+        return total += valor;
+    }
+    // Hands the held object to the caller and keeps the caller's object instead.
+    void trocar(ObjectRef& outra) { outra.swap(origem_); }
 
     int32_t total = 0;
 
 private:
     std::string nome_;
+    ObjectRef origem_;
 };
 
 using testsupport::errorOf;
@@ -94,6 +109,9 @@
         .field("Total", &Conta::total)
         .raw("Cru", CallKind::Method, [](Conta&, Args&) { return Variant(); })
         .get("Lido", &Conta::nome)
+        .property("Origem", &Conta::origem, &Conta::setOrigem)
+        .method("Receber", &Conta::receber)
+        .method("Trocar", &Conta::trocar)
         .defaultMember("Dobrar");
     const struct {
         const char* member;
@@ -106,6 +124,10 @@
         {"Nome", CallKind::Get, false},
         {"Nome", CallKind::Let, false},
         {"Total", CallKind::Let, false},
+        {"Receber", CallKind::Method, false},  // a const reference carries nothing back
+        {"Trocar", CallKind::Method, true},
+        {"Origem", CallKind::Get, false},
+        {"Origem", CallKind::Set, false},  // answered by the setter registered under Let
         {"Cru", CallKind::Method, true},   // raw: it sees the arguments as they come
         {"Lido", CallKind::Method, false},  // a read written as a call
         {"Desconhecido", CallKind::Method, true},
@@ -137,6 +159,64 @@
     EXPECT_EQ(errorOf([&] { call(conta, "Somar", 1, 2, 3); }), errWrongArguments);
     EXPECT_EQ(errorOf([&] { call(conta, "Somar", "um", 2); }), errTypeMismatch);
     EXPECT_EQ(errorOf([] { call(ObjectRef(), "Somar", 1, 2); }), errObjectNotSet);
+}
+
+// An object property starts as Nothing, which is an object value and not an empty one. Set stores
+// the reference itself, so the same object is read back and not a copy of it.
+TEST(ObjectTest, ObjectPropertiesAreAssignedWithSet) {
+    ObjectRef conta = std::make_shared<Conta>();
+    ObjectRef outra = std::make_shared<Conta>();
+    EXPECT_TRUE(get(conta, "Origem").isNothing());
+    EXPECT_EQ(errorOf([&] { call(get(conta, "Origem").asObject(), "Somar", 1, 2); }), errObjectNotSet);
+    set(conta, "origem", outra);
+    EXPECT_EQ(get(conta, "Origem").asObject(), outra);
+    call(get(conta, "Origem").asObject(), "Somar", 2, 3);
+    EXPECT_EQ(CLng(get(outra, "Total")), 5);
+    // A text is no object. It is refused before the setter runs, so the old object stays.
+    EXPECT_EQ(errorOf([&] { let(conta, "Origem", "outra"); }), errTypeMismatch);
+    EXPECT_EQ(get(conta, "Origem").asObject(), outra);
+}
+
+TEST(ObjectTest, ObjectPropertiesKeepTheirObjectAlive) {
+    ObjectRef conta = std::make_shared<Conta>();
+    ObjectRef outra = std::make_shared<Conta>();
+    const std::weak_ptr<Object> watch = outra;
+    set(conta, "Origem", outra);
+    outra.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(CLng(call(get(conta, "Origem").asObject(), "Somar", 1, 1)), 2);
+    // Assigning Nothing gives up the last reference.
+    set(conta, "Origem", ObjectRef());
+    EXPECT_TRUE(get(conta, "Origem").isNothing());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ObjectTest, ObjectArgumentsReachTheCallersObject) {
+    ObjectRef conta = std::make_shared<Conta>();
+    ObjectRef outra = std::make_shared<Conta>();
+    let(outra, "Total", 40);
+    EXPECT_EQ(CLng(call(conta, "Receber", outra, "15")), 15);
+    EXPECT_EQ(CLng(get(outra, "Total")), 25);
+    // An empty argument arrives as Nothing, but one marked missing counts as not given.
+    EXPECT_EQ(errorOf([&] { call(conta, "Receber", Variant(), 1); }), errObjectNotSet);
+    EXPECT_EQ(errorOf([&] { call(conta, "Receber", ObjectRef(), 1); }), errObjectNotSet);
+    EXPECT_EQ(errorOf([&] { call(conta, "Receber", "outra", 1); }), errTypeMismatch);
+    EXPECT_EQ(errorOf([&] { call(conta, "Receber", Variant::missing(), 1); }), errWrongArguments);
+    EXPECT_EQ(CLng(get(conta, "Total")), 15);
+}
+
+TEST(ObjectTest, ByReferenceObjectsAreWrittenBack) {
+    ObjectRef conta = std::make_shared<Conta>();
+    ObjectRef outra = std::make_shared<Conta>();
+    Args args{Variant(outra)};
+    call(conta, "Trocar", args);
+    EXPECT_TRUE(args[0].isNothing());
+    EXPECT_EQ(get(conta, "Origem").asObject(), outra);
+    // An empty variant is enough to receive an object.
+    args[0] = Variant();
+    call(conta, "Trocar", args);
+    EXPECT_EQ(args[0].asObject(), outra);
+    EXPECT_TRUE(get(conta, "Origem").isNothing());
 }
 
 TEST(ObjectTest, EventsReachHandlersWithByReferenceArguments) {
